Tests that install a host function or turn on case-insensitive matching undo it by hand on their last lines. A failed ASSERT skips those lines, so the setting stays on for later tests and can make them fail for the wrong reason. The nested evaluation test leaves its pointer to the inner host behind in the same way.

Please make these tests clean up however they end. Please also pin down the host side better: the texts that LIKE and SOUNDEX host functions receive and how their answers are used, and aggregates under the value, add, reset and remove modes.

The evaluator keeps some settings for the whole process. EVLSETCALLBACK fills a slot that belongs to the library and not to a `Host`, and EVLIGNORECASE switches a flag that is equally independent of any host. A test that touches either one therefore owes the following tests a cleanup.

Today that cleanup is a plain statement near the end of the test body. `LikeUsesTheHostFunctionWhenSet` installs `LikeEverything`, runs one expression under `ASSERT_EQ`, and only then empties EVLCB_LIKEFUNC. `ASSERT_EQ` returns from the test function when it fails, so the statement that empties the slot is skipped exactly when something has gone wrong. The slot then still holds a function that answers 1 for every pair of texts, and a later LIKE test in the same process can report a wrong match that has nothing to do with its own subject.

The same pattern appears three more times. The ignore-case check turns the flag on, asserts on a run, and turns the flag off afterwards. The aggregate test empties EVLCB_AGG by hand near its end. The nested evaluation test stores the address of a local `Host` in `g_inner` and resets it on its last line, so an early return leaves a pointer to a destroyed object.

C++ already has the right tool for this, because destructors run on an early return as well. I add `ScopedCallback`, which sets a slot in its constructor and empties it in its destructor, and `ScopedIgnoreCase`, which does the same for the flag. `InnerHost` owns the inner `Host` and clears `g_inner` before that host is destroyed.

The other candidate is a fixture derived from `EvalTest` whose `TearDown` resets everything. It would work, but googletest wants one fixture class per suite, so the affected tests would have to move to a suite with another name, and any filter on the present names would miss them. Guards leave the test names alone and put the cleanup next to the setup.

The two guards differ in one respect. EVLIGNORECASE returns the previous setting, so `ScopedIgnoreCase` can put that setting back. EVLSETCALLBACK returns only a status, so `ScopedCallback` can't know what the slot held and simply empties it. That matches what the tests do by hand today.

The present LIKE test also has a comment warning that the cast to `EvlProc` hides the function's signature from the compiler. I move the cast into `ScopedCallback` behind two constructors, one taking `EvlLikeFunc` and one taking `EvlAggFunc`. A recording function with the wrong parameters then fails to compile instead of misbehaving at run time. The SOUNDEX function type has the same signature as the LIKE type, so the first constructor serves both slots.

With the cleanup safe, the content of the LIKE test deserves more. `LikeEverything` ignores both of its parameters, so the test proves that the host function is called but not what it is called with. If the evaluator passed 'zzz' as the value and 'abc' as the pattern, the present test would still see logical 1 and pass. With `RecordTexts` the same mistake gives a log entry whose `first` is "zzz", and the comparison with "abc" fails.

I also want the host's answer to be decisive in both directions. For 'abc' LIKE 'zzz' the host answers 1 although the built-in matching would say 0, and for 'abc' LIKE 'a*' it answers 0 although the built-in matching would say 1. In both cases the result has to follow the host. The recorder copies the texts into `std::string`, since the pointers it receives probably refer to memory that doesn't outlive the evaluation.

SOUNDEX has a host slot of its own, but so far it is tested only without a host function, where it is false. The new test sets EVLCB_SOUNDXFUNC, checks that 'Robert' and 'Rupert' arrive in that order, and checks that answers of 1 and 0 both come through. Each of the two tests also runs the other operator once and checks that the log doesn't grow, which would expose a mix-up between the two slots. After the guard's scope each operator runs again to show that the slot really is empty.

For aggregates, the declared contract is that the evaluation mode reaches the callback unchanged. The existing test covers the type query, the add mode and the default mode of `Run`, while reset and remove never occur. The new test parses Sum(a) + Count(a) once and evaluates that tree under each of the four evaluation modes, with a new value of `a` each time. Both calls must see the host's address as context, the current mode and the current value.

The expected numbers are easy to follow. `RecordAgg` answers 100 plus the mode, so two calls give twice that. In the first pass the mode is 0 and `a` is 10, and the sum is 200. In the last pass the mode is kEvlModeRemove, which is 3, `a` is 40, and the sum is 206. A mode lost on either side of the addition changes the sum, and a stale argument shows up in `firstArgValue`. I clear the log at the start of each pass, so whatever the parser may have asked doesn't affect the count.

The nested evaluation test gains one check. `NestedEvaluation` returns silently when `g_inner` is null or the reference isn't 6, so the outer result of 8 alone doesn't prove that an inner evaluation happened. A counter that is raised after the successful inner run has to be 1 at the end, because the outer expression contains `b` once.

No existing check is dropped. The call that switches the flag off stays, since it verifies that the previous setting was 1, and the guard repeating it afterwards is harmless. I follow it with another run of 'ab' LIKE 'A*', which must now give 0. The aggregate test still empties its slot by hand before Count(a), because the missing callback is what that last line tests. All expectations rest on the declared contracts of the callbacks and on results that the suite already relies on, so nothing in the evaluator itself has to change.

@@ -1,6 +1,6 @@
-// Evaluation: NULL semantics and short-circuits, IF, LIKE and SOUNDEX without
-// host functions, column values, built-in and aggregate calls through their
-// seams, nested evaluations from a data callback, and type inference.
+// Evaluation: NULL semantics and short-circuits, IF, LIKE and SOUNDEX with and
+// without host functions, column values, built-in and aggregate calls through
+// their seams, nested evaluations from a data callback, and type inference.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,40 @@
 // References that Host gives the columns `a`, `x` and `s`; values are set and data requests are
 // logged under these numbers.
 constexpr intptr_t kA = 5, kX = 9, kS = 10;
+
+// Sets a host function until the end of the scope. The slots belong to the library and not to a
+// Host, and a failed ASSERT leaves the test at once, so the cleanup is left to the destructor. It
+// empties the slot, as EVLSETCALLBACK doesn't tell what was there before.
+class ScopedCallback {
+public:
+    // The cast to EvlProc hides a function's signature, so the compiler checks it here. LIKE and
+    // SOUNDEX functions have the same one.
+    ScopedCallback(int16_t slot, EvlLikeFunc function) : ScopedCallback(slot, reinterpret_cast<EvlProc>(function)) {}
+    ScopedCallback(int16_t slot, EvlAggFunc function) : ScopedCallback(slot, reinterpret_cast<EvlProc>(function)) {}
+    ~ScopedCallback() { EVLSETCALLBACK(slot_, nullptr); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+    // What EVLSETCALLBACK returned when the function was set.
+    int16_t status() const { return status_; }
+
+private:
+    ScopedCallback(int16_t slot, EvlProc procedure) : slot_(slot), status_(EVLSETCALLBACK(slot, procedure)) {}
+    int16_t slot_;
+    int16_t status_;
+};
+
+// Sets the ignore-case flag, which is just as global, and puts the previous setting back.
+class ScopedIgnoreCase {
+public:
+    explicit ScopedIgnoreCase(int16_t flag) : previous_(EVLIGNORECASE(flag)) {}
+    ~ScopedIgnoreCase() { EVLIGNORECASE(previous_); }
+    ScopedIgnoreCase(const ScopedIgnoreCase&) = delete;
+    ScopedIgnoreCase& operator=(const ScopedIgnoreCase&) = delete;
+    int16_t previous() const { return previous_; }
+
+private:
+    int16_t previous_;
+};
 
 // Expected: null flag, type, and for a present value its long or logical.
 struct NullCase {
@@ -207,13 +241,17 @@
         EXPECT_EQ(r.type, kEvlLogical) << c.text;
         EXPECT_EQ(r.value.logical, c.value) << c.text;
     }
-    // The call returns the previous setting: 0 here, and 1 when it is switched back below. It has
-    // to be switched back because it isn't tied to a host.
-    EXPECT_EQ(EVLIGNORECASE(1), 0);
+    // The call returns the previous setting: 0 here, and 1 when it is switched back below. The
+    // guard switches it back too, in case the ASSERT in between ends the test.
+    ScopedIgnoreCase ignoreCase(1);
+    EXPECT_EQ(ignoreCase.previous(), 0);
     EvlResult r{};
     ASSERT_EQ(host.Run("'ab' LIKE 'A*'", &r), 0);
     EXPECT_EQ(r.value.logical, 1);
     EXPECT_EQ(EVLIGNORECASE(0), 1);
+    // From here on case counts again.
+    ASSERT_EQ(host.Run("'ab' LIKE 'A*'", &r), 0);
+    EXPECT_EQ(r.value.logical, 0);
     EXPECT_EQ(host.Run("1 LIKE 'a'", &r), kEvlErrUnsupported);
     EXPECT_TRUE(Traced("EvlProcessLike :Like allowed only on character fields"));
 }
@@ -277,23 +315,84 @@
     EXPECT_EQ(r.value.logical, 0);
 }
 
-// Ignores both operands, so a match of 'abc' with 'zzz' can only have come from here.
-int16_t LikeEverything(const char*, const char*) { return 1; }
+// A host function for LIKE and SOUNDEX that records its operands and gives the answer the test has
+// chosen. Log and answer are global because the function has no context parameter.
+struct TextCall {
+    std::string first;
+    std::string second;
+};
+std::vector<TextCall> g_textCalls;
+int16_t g_textAnswer = 0;
+
+int16_t RecordTexts(const char* first, const char* second) {
+    // Copied, since the texts need not outlive the evaluation.
+    g_textCalls.push_back({first, second});
+    return g_textAnswer;
+}
 
 TEST_F(EvalTest, LikeUsesTheHostFunctionWhenSet) {
-    // The cast hides the function's signature from the compiler, so its parameters must agree with
-    // what the evaluator passes.
-    ASSERT_EQ(EVLSETCALLBACK(EVLCB_LIKEFUNC, reinterpret_cast<EvlProc>(&LikeEverything)), 0);
-    Host host;
-    EvlResult r{};
+    g_textCalls.clear();
+    Host host;
+    EvlResult r{};
+    {
+        ScopedCallback like(EVLCB_LIKEFUNC, &RecordTexts);
+        ASSERT_EQ(like.status(), 0);
+        // Both answers are the opposite of what the built-in matching gives, so they can only have
+        // come from the host function.
+        g_textAnswer = 1;
+        ASSERT_EQ(host.Run("'abc' LIKE 'zzz'", &r), 0);
+        EXPECT_EQ(r.value.logical, 1);
+        ASSERT_EQ(g_textCalls.size(), 1u);
+        EXPECT_EQ(g_textCalls[0].first, "abc");
+        EXPECT_EQ(g_textCalls[0].second, "zzz");
+        g_textAnswer = 0;
+        ASSERT_EQ(host.Run("'abc' LIKE 'a*'", &r), 0);
+        EXPECT_EQ(r.value.logical, 0);
+        ASSERT_EQ(g_textCalls.size(), 2u);
+        EXPECT_EQ(g_textCalls[1].second, "a*");
+        // SOUNDEX has a slot of its own, which is empty here.
+        g_textAnswer = 1;
+        ASSERT_EQ(host.Run("'Robert' SOUNDEX 'Rupert'", &r), 0);
+        EXPECT_EQ(r.value.logical, 0);
+        EXPECT_EQ(g_textCalls.size(), 2u);
+    }
+    // With the slot empty the built-in matching is back.
     ASSERT_EQ(host.Run("'abc' LIKE 'zzz'", &r), 0);
-    EXPECT_EQ(r.value.logical, 1);
-    // Cleared so that later tests get the built-in matching again.
-    EVLSETCALLBACK(EVLCB_LIKEFUNC, nullptr);
+    EXPECT_EQ(r.value.logical, 0);
+    EXPECT_EQ(g_textCalls.size(), 2u);
     // Slots run from 0 to 15; the numbers just outside are refused, and the last one is accepted.
     EXPECT_EQ(EVLSETCALLBACK(16, nullptr), kEvlErrUnsupported);
     EXPECT_EQ(EVLSETCALLBACK(-1, nullptr), kEvlErrUnsupported);
     EXPECT_EQ(EVLSETCALLBACK(15, nullptr), 0);
+}
+
+TEST_F(EvalTest, SoundexUsesTheHostFunctionWhenSet) {
+    g_textCalls.clear();
+    Host host;
+    EvlResult r{};
+    {
+        ScopedCallback soundex(EVLCB_SOUNDXFUNC, &RecordTexts);
+        ASSERT_EQ(soundex.status(), 0);
+        g_textAnswer = 1;
+        ASSERT_EQ(host.Run("'Robert' SOUNDEX 'Rupert'", &r), 0);
+        EXPECT_EQ(r.type, kEvlLogical);
+        EXPECT_EQ(r.value.logical, 1);
+        ASSERT_EQ(g_textCalls.size(), 1u);
+        EXPECT_EQ(g_textCalls[0].first, "Robert");
+        EXPECT_EQ(g_textCalls[0].second, "Rupert");
+        g_textAnswer = 0;
+        ASSERT_EQ(host.Run("'Robert' SOUNDEX 'Rupert'", &r), 0);
+        EXPECT_EQ(r.value.logical, 0);
+        EXPECT_EQ(g_textCalls.size(), 2u);
+        // LIKE keeps its built-in matching, which finds a match where the host would say no.
+        ASSERT_EQ(host.Run("'abc' LIKE 'a*'", &r), 0);
+        EXPECT_EQ(r.value.logical, 1);
+        EXPECT_EQ(g_textCalls.size(), 2u);
+    }
+    g_textAnswer = 1;
+    ASSERT_EQ(host.Run("'Robert' SOUNDEX 'Rupert'", &r), 0);
+    EXPECT_EQ(r.value.logical, 0);
+    EXPECT_EQ(g_textCalls.size(), 2u);
 }
 
 // Decimals compare by value, so 1.50 equals 1.5, and a long can be compared with a decimal.
@@ -375,7 +474,8 @@
 
 TEST_F(EvalTest, AggregatesGoToTheHostCallbackWithModeAndContext) {
     g_aggCalls.clear();
-    ASSERT_EQ(EVLSETCALLBACK(EVLCB_AGG, reinterpret_cast<EvlProc>(&RecordAgg)), 0);
+    ScopedCallback agg(EVLCB_AGG, &RecordAgg);
+    ASSERT_EQ(agg.status(), 0);
     Host host;
     host[kA].lng = 7;
     int16_t type = 0;
@@ -405,23 +505,69 @@
     EXPECT_EQ(g_aggCalls.back().kind, kEvlAggAverage);
     EXPECT_EQ(g_aggCalls.back().argc, 2);
     EXPECT_EQ(r.value.lng, 101);
+    // Emptied ahead of the guard, because an aggregate without a callback is the next case.
     EVLSETCALLBACK(EVLCB_AGG, nullptr);
     EXPECT_EQ(host.Run("Count(a)", &r), kEvlErrMissing);
 }
 
+TEST_F(EvalTest, EachEvaluationModeReachesEveryAggregateOfTheExpression) {
+    ScopedCallback agg(EVLCB_AGG, &RecordAgg);
+    ASSERT_EQ(agg.status(), 0);
+    Host host;
+    ASSERT_EQ(host.Parse("Sum(a) + Count(a)"), 0);
+    // One tree serves all evaluations, with a new value of `a` each time, as for the rows of a
+    // table.
+    int32_t value = 0;
+    for (int16_t mode : {kEvlModeValue, kEvlModeAdd, kEvlModeReset, kEvlModeRemove}) {
+        g_aggCalls.clear();
+        value += 10;
+        host[kA].lng = value;
+        EvlResult r{};
+        ASSERT_EQ(host.Eval(&r, mode), 0) << mode;
+        ASSERT_EQ(g_aggCalls.size(), 2u) << mode;
+        EXPECT_EQ(g_aggCalls[0].kind, kEvlAggSum) << mode;
+        EXPECT_EQ(g_aggCalls[1].kind, kEvlAggCount) << mode;
+        for (const AggCall& call : g_aggCalls) {
+            EXPECT_EQ(call.context, reinterpret_cast<intptr_t>(&host)) << mode;
+            EXPECT_EQ(call.mode, mode);
+            EXPECT_EQ(call.firstArgValue, value) << mode;
+        }
+        // Each call answers 100 plus the mode.
+        EXPECT_EQ(r.value.lng, 2 * (100 + mode)) << mode;
+    }
+}
+
 // A data callback that evaluates another expression while the outer one runs.
 Host* g_inner = nullptr;
+// Counts the inner evaluations, since the callback does nothing for other references.
+int g_innerRuns = 0;
+
+// Owns the host of the inner expression, so that g_inner never outlives it.
+class InnerHost {
+public:
+    InnerHost() {
+        g_inner = &host_;
+        g_innerRuns = 0;
+    }
+    ~InnerHost() { g_inner = nullptr; }
+    InnerHost(const InnerHost&) = delete;
+    InnerHost& operator=(const InnerHost&) = delete;
+
+private:
+    Host host_;
+};
+
 void NestedEvaluation(intptr_t ref) {
     // Acts on the request for `b` alone, when the outer product already has its left operand.
     if (ref != 6 || !g_inner) return;
     EvlResult r{};
     ASSERT_EQ(g_inner->Run("'inner' = 'inner'", &r), 0);
+    ++g_innerRuns;
     EXPECT_EQ(r.value.logical, 1);
 }
 
 TEST_F(EvalTest, ACallbackMayEvaluateAnotherExpression) {
-    Host inner;
-    g_inner = &inner;
+    InnerHost inner;
     Host outer;
     outer[5].lng = 2;
     outer[6].lng = 3;
@@ -432,8 +578,8 @@
     // `a` and multiplying, and must not disturb the outer one's intermediate values.
     ASSERT_EQ(outer.Run("IF (s = 'text') THEN a * b + a ELSE 0 ENDIF", &r), 0);
     EXPECT_EQ(r.value.lng, 8);
-    // `inner` ends with this test, so the pointer must not outlive it.
-    g_inner = nullptr;
+    // The result alone doesn't show that the inner evaluation took place; `b` occurs once.
+    EXPECT_EQ(g_innerRuns, 1);
 }
 
 struct TypeCase {
